When a decode goes wrong, the streaming benchmarks carry on as if it had worked. An archive the reader refuses can pass the completion check, an archive without a stream leads to a null dereference, and a decoder failure leaves the loop running. Neither benchmark checks that it produced the full payload on which its bytes per second are based. A failed or short decode should end that benchmark at once with an error saying what went wrong, including the reader's own error text. Results for a good archive should mean what they do today.

Both benchmarks report a rate calculated from `archive.payloadSize`, so the figure is only meaningful if each iteration really decodes that many bytes. The present checks try to guarantee this, but they have two weaknesses. The reader's condition accepts a case it should reject, and no failure stops the function that detects it.

The reader's condition is the more serious problem. It compares `GetLevelsComplete()` with the number of levels in the parsed header, and `SkipWithError` is called only when the two differ. The level list is filled only once all its entries are there, so a reader that refuses the header most likely has an empty list and no complete levels. The comparison is then 0 against 0, and the refused archive counts as complete.

The next statement makes that worse. `reader->GetDecompressor()` is null until the LZMA header has arrived, and the benchmark calls `GetData()` on the result without looking at it. With a refused header the check passes and a null pointer is dereferenced. Whoever runs the benchmark would probably see a crash, while the reader holds an error text that nobody prints.

The second weakness is the control flow. `SkipWithError` marks the run as failed, but it neither throws nor leaves the enclosing function, and in a range-based loop over `state` the caller has to break or return. None of the three calls does so. Take an archive with four level entries and no stream behind its header. The present comparison is 0 against 4, so the error is set, and then the same null `GetDecompressor()` is dereferenced in the following statement. The error is detected correctly, and its message is probably lost anyway.

`LiblzmaOneShot` has the same flaw with milder effects. If `lzma_alone_decoder` fails, the code sets "no decoder" and still fills in the stream fields and calls `lzma_code` on a decoder that was never set up. If the result is not `LZMA_STREAM_END`, the error is set and the remaining iterations still run, each repeating a decode that has already failed. Returning after each error fixes both, and it also skips `SetBytesProcessed`, which has no meaning for a failed run.

For the reader I want a single place that decides whether the archive was decoded, so I put the decision in a small helper, `DescribeFailure`, which returns the reason or an empty string. It asks `HasFailed()` first and passes on `GetError()`, because the reader's own text is more precise than anything the benchmark could say. After that it uses `IsComplete()`, which is true only if the archive has levels and every one is complete. That is exactly the condition the hand-written comparison misses. I could add a test for an empty level list to that comparison, but the reader already offers the right question.

With a refused header, the new code therefore finds `HasFailed()` true, reports the reader's message and returns before anything touches the decompressor. With an archive that is merely incomplete, `HasFailed()` is false and `IsComplete()` is false, so the existing text "the archive did not complete" still appears. Once `IsComplete()` is true, at least one level has its bytes and file table, so the decompressor must exist and the helper can read `GetOutputPosition()` from it.

That last read closes the remaining gap, which is the size. `SetBytesProcessed` multiplies the iterations by `payloadSize`, but neither benchmark compares this with what was decoded. On the liblzma side, suppose the stream header declares 1000 bytes while `payloadSize` is 1200. The decoder stops at the declared size and returns `LZMA_STREAM_END`, so the present code accepts the run and credits 1200 bytes per iteration. With the new check, `decodedSize` is 1000, the comparison with 1200 fails, and the benchmark ends with an error. I copy `total_out` before `lzma_end`, so the value does not depend on what that call leaves in the struct. The reader gets the equivalent comparison through `DescribeFailure`.

An archive without a stream deserves its own check before either loop. The writer's encoder returns an empty stream when it refuses its options, so `Build()` then probably yields the header alone, and `bytes.size()` equals `streamStart`. Inside the loops this would show up as an incomplete archive or a stream that does not decode, which points at the decoders rather than at the test data. `HasStream()` on `Archive` lets both functions say "the archive has no stream" and return before any iteration. An alternative is to throw from the `Archive` constructor, but that would probably end the whole program instead of marking these two benchmarks as failed.

The cleanup on the new early returns needs some care. `WebStreamHandle` releases the reader and `std::unique_ptr` frees the output, so both are safe to leave at any point. The `lzma_stream` is a plain struct. Today `lzma_end` runs even after a failed initialisation, because execution falls through to it, so I call it explicitly on that path before returning. On the other two paths it has already run.

All the new checks sit inside the timed loops, apart from `HasStream()`. On a good archive they amount to a few comparisons and an empty `std::string` per iteration, which is negligible beside decoding the whole payload. Pausing the timer around them would probably add more disturbance than the checks themselves. The helper returns `std::string`, so I include `<string>` directly, and the comment at the top of the file should state what happens on failure.

These functions are benchmarks, so I would verify the behaviour by running them against deliberately damaged archives. A wrong signature set through the writer should give the reader's error text and no crash. An empty stream should make both benchmarks report that there is no stream. A stream that encodes a shorter payload should be rejected on the liblzma side for its size. An untouched archive should finish both benchmarks without an error and still report its bytes per second from `payloadSize`.

@@ -7,12 +7,17 @@
 #include <cstring>
 #include <lzma.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Decoding a 64 MB web archive as a download delivers it, 16 KB at a time,
 // beside liblzma decoding the same LZMA stream in one call into a buffer of
 // the same size. The reader's extra work is the header, resuming the decoder
 // after every piece and reading the file table when a level completes.
+//
+// A decode that fails or comes up short ends its benchmark with an error
+// instead of a rate: the bytes per second are only worth comparing when both
+// sides produced the whole payload.
 
 namespace
 {
@@ -56,6 +61,9 @@
         streamStart = writer.BuildHeader().size();
         payloadSize = writer.BuildPayload().size();
     }
+
+    // False when the encoder refused its options: nothing follows the header.
+    bool HasStream() const { return bytes.size() > streamStart; }
 };
 
 const Archive& GetArchive()
@@ -64,9 +72,28 @@
     return archive;
 }
 
+// Why a reader that was fed everything did not decode the whole archive;
+// empty when it did.
+std::string DescribeFailure(const WebStreamReader& reader, const Archive& archive)
+{
+    if (reader.HasFailed())
+        return reader.GetError();
+    // Also false without any levels, as when the header was never read.
+    if (!reader.IsComplete())
+        return "the archive did not complete";
+    if (reader.GetDecompressor()->GetOutputPosition() != int64_t(archive.payloadSize))
+        return "the archive decoded to the wrong size";
+    return std::string();
+}
+
 void WebStreamReaderIn16KBPieces(benchmark::State& state)
 {
     const Archive& archive = GetArchive();
+    if (!archive.HasStream())
+    {
+        state.SkipWithError("the archive has no stream");
+        return;
+    }
     for (auto _ : state)
     {
         WebStreamHandle reader(new WebStreamReader());
@@ -75,8 +102,12 @@
             received = std::min(archive.bytes.size(), received + kPieceSize);
             reader->FeedData(archive.bytes.data(), int64_t(received), received == archive.bytes.size());
         }
-        if (reader->GetLevelsComplete() != int32_t(reader->GetHeader().levels.size()))
-            state.SkipWithError("the archive did not complete");
+        const std::string failure = DescribeFailure(*reader, archive);
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(reader->GetDecompressor()->GetData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.payloadSize));
@@ -86,6 +117,11 @@
 void LiblzmaOneShot(benchmark::State& state)
 {
     const Archive& archive = GetArchive();
+    if (!archive.HasStream())
+    {
+        state.SkipWithError("the archive has no stream");
+        return;
+    }
     const uint8_t* stream = archive.bytes.data() + archive.streamStart;
     const size_t streamSize = archive.bytes.size() - archive.streamStart;
     for (auto _ : state)
@@ -93,15 +129,29 @@
         std::unique_ptr<uint8_t[]> output(new uint8_t[archive.payloadSize]);
         lzma_stream decoder = LZMA_STREAM_INIT;
         if (lzma_alone_decoder(&decoder, UINT64_MAX) != LZMA_OK)
+        {
+            lzma_end(&decoder);
             state.SkipWithError("no decoder");
+            return;
+        }
         decoder.next_in = stream;
         decoder.avail_in = streamSize;
         decoder.next_out = output.get();
         decoder.avail_out = archive.payloadSize;
         const lzma_ret result = lzma_code(&decoder, LZMA_FINISH);
+        const uint64_t decodedSize = decoder.total_out;
         lzma_end(&decoder);
         if (result != LZMA_STREAM_END)
+        {
             state.SkipWithError("the stream did not decode");
+            return;
+        }
+        // A stream that declares fewer bytes than the payload still ends well.
+        if (decodedSize != archive.payloadSize)
+        {
+            state.SkipWithError("the stream decoded to the wrong size");
+            return;
+        }
         benchmark::DoNotOptimize(output.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.payloadSize));
